The export progress dialog shows which file is being copied and how many megabytes are done, but not how long the rest will take. With a large collection going to a slow stick, the user has to work that out by hand. Once copying has run for a few seconds, show a rough time left, in hours and minutes, on its own line under the file name. Show no estimate while there is nothing to base it on, such as during a long stall. The existing two lines stay as they are, and each export starts its own estimate.

`ShowProgress` has everything the user sees during a copy. It takes a snapshot of `ExportProgress` under the mutex, sets the bar in kilobytes and sets a label with the file number, the megabytes done and total, and the current file name. None of this involves time. The user can see that 200 of 6000 MB are done, but not whether the remainder takes five minutes or two hours.

The data for an estimate is already there. `bytes_done` and `bytes_total` arrive with each snapshot, and I know `ProgressJob` calls the update function on the interface thread about every tenth of a second. What is missing is memory between calls: one snapshot gives an amount, while a rate needs an earlier amount and the moment it was seen.

The first question is where that memory lives. `ShowProgress` is static and receives only `Shared` and the dialog, both declared in the header, and I want to leave the header alone. A lambda in `Start` could own the state, but it would then have to take a second snapshot and append to a label that `ShowProgress` has just set. The figures and the estimate could then come from different moments, and the label would be set twice per update.

I prefer to make the state a `QObject` child of the progress dialog, in a small class called `CopyPace`. `ShowProgress` already has the dialog in hand, so it finds or creates the child, uses the snapshot it has already taken and sets the label once. Each `ProgressJob` owns its own dialog, so the state is destroyed with it and a second export cannot inherit the speed of the first. It is touched on the interface thread alone, so it needs no lock.

The lookup goes through `dialog.children()` with a `dynamic_cast`. The typed `findChild` needs a class with `Q_OBJECT`, which would bring moc into this source file for no other benefit. The dialog has only a handful of children, so the loop costs nothing noticeable at ten calls a second.

The next question is how to measure speed. An average since the start reacts too slowly when the copy moves from many small pictures to a few big videos. The difference between two neighbouring updates jumps about far too much. I take the average over roughly the last 30 seconds, which follows a real change of speed within half a minute and smooths over single files.

There is a trap in how samples are stored. I do not know how finely the worker reports inside one file, and it still has to be checked whether `bytes_done` moves only when a file ends. If I stored a sample on every update and cut strictly at 30 seconds, a 2000 MB file that takes 100 seconds would look as if it had been copied in 30. With 4000 MB left that gives 60 seconds instead of the correct 200. So I store a sample only when the count changes, with the time at which the new count was first seen. The samples are then 0 at second 0 and 2000 MB at second 100, the speed is 20 MB per second, and the label says 4 minutes.

The same rule handles a stall. Old samples are dropped while the one after them is at least 30 seconds old, so after half a minute without a new count a single sample remains. Nothing has moved since that sample, so there is no estimate and the line goes away. That is better than leaving a stale promise on screen. When copying resumes, the first estimates include the pause and are too long; they correct themselves once the pause leaves the 30-second span.

Two more cases give no estimate. During the first 5 seconds the speed is mostly start-up noise, so I wait; a short export never shows the extra line at all. When `bytes_done` has reached `bytes_total`, or passed it because a source file grew, there is nothing left to divide, and the comparison also prevents the unsigned subtraction from wrapping around. In that last case the previous estimate may stay for up to 2 seconds, because an existing estimate is recomputed only at that interval. I accept this, since the interval keeps the text from flickering between two minute values ten times a second.

For the wording I use abbreviated units, which avoids the Russian plural forms. Less than a minute is said as such, and anything longer is rounded up to whole minutes, because a wait that ends early annoys nobody. From 60 minutes on, the text gives hours, plus minutes when there are any. An almost stopped copy can produce an absurdly large number, so more than 24 hours becomes "больше суток". That check comes before the conversion to an integer count of minutes, which keeps the conversion in range.

Take a copy with 40 files of 1200 done and 200 of 6000 MB copied ten seconds after counting began. Today the label reads "Файл 41 из 1200, 200 из 6000 МБ" and then the file name. With the change those two lines are identical, and a third one follows: the speed is 20 MB per second, 5800 MB remain, that is 290 seconds, and the line reads "Осталось примерно 5 мин". Three seconds into the same copy, the label is exactly what it is today.

The early return for `files_total == 0` stays ahead of all this. While the worker is still preparing, the dialog keeps its "Подготовка…" text and no sample is taken, so the preparation time does not count as slow copying. I measure with `steady_clock`, because a correction of the system time during a long copy must not distort the speed.

A test can drive a copy that blocks or finishes quickly and check that the label still has its two lines. The arithmetic takes `now` as a parameter, so the sample rules can be followed with chosen times: nothing at 4 seconds, a value from 5 seconds on, nothing after 30 seconds without progress, and 200 seconds for the single large file above. The text deserves checks at 59 seconds, at exactly 60 seconds, at 61 seconds, which gives 2 minutes, and at exactly one hour, which shows no minutes.

The remaining work is small. The comment at the top of the file describes what `ShowProgress` puts into the dialog, so it has to mention the time left. The standard headers for the clock, the queue of samples and the optional result come in, along with `<algorithm>` for the `std::max` that the bar's maximum uses. The worker, the report and the way an export ends do not need to know about any of this.

@@ -2,8 +2,9 @@
  * Runs the album export in two stages. RunWizard goes through a start dialog, then an optional
  * album picker and a folder dialog. Start hands ExportAlbums to a ProgressJob that runs it on a
  * worker thread. The worker writes progress and the final report into a Shared block under its
- * mutex. ShowProgress reads that progress into the dialog, and Finish passes the report or error
- * to SayFolderJobEnd with ReportText as the message. Run starts nothing while an export is still
+ * mutex. ShowProgress reads that progress into the dialog and adds the time left as CopyPace
+ * estimates it from the progress of the last half minute. Finish passes the report or error to
+ * SayFolderJobEnd with ReportText as the message. Run starts nothing while an export is still
  * copying.
  */
 #include "mainwindow/export_command.h"
@@ -11,8 +12,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QProgressDialog>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "common/path_text_qt.h"
 #include "dialogs/export_wizard.h"
@@ -28,6 +35,68 @@
 
 namespace kadrion {
 namespace {
+
+// How fast an export copies, and from that how long the rest will take. It is a child of the
+// progress dialog it works for: every export has a dialog of its own, so none starts with the pace
+// of the one before it. Used on the interface thread alone.
+class CopyPace : public QObject {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The pace kept with `dialog`; made at the first call.
+  static CopyPace& Of(QProgressDialog& dialog) {
+    for (QObject* child : dialog.children()) {
+      if (auto* pace = dynamic_cast<CopyPace*>(child)) return *pace;
+    }
+    return *new CopyPace(&dialog);
+  }
+
+  // Takes note that `bytes_done` of `bytes_total` are copied at `now`, and gives the time the rest
+  // needs; none while that cannot be told.
+  std::optional<Seconds> TimeLeft(Clock::time_point now, std::uintmax_t bytes_done,
+                                  std::uintmax_t bytes_total) {
+    // Only a new count makes a sample, at the time it was first seen. A big file whose bytes are
+    // counted at its end is thus measured over all the time it took, not over kWindow.
+    if (samples_.empty() || samples_.back().bytes_done != bytes_done) samples_.push_back({now, bytes_done});
+    // The oldest sample kept is the last one from before the window. After kWindow without a new
+    // count one sample is left, and there is no estimate until the copy moves again.
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    // An estimate stands for a while, so that the text does not flicker between two values.
+    if (time_left_ && now - estimated_at_ < kEstimateEvery) return time_left_;
+    time_left_ = Estimate(now, bytes_total);
+    estimated_at_ = now;
+    return time_left_;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uintmax_t bytes_done;
+  };
+
+  static constexpr std::chrono::seconds kWindow{30};         // the pace is the average over this time
+  static constexpr std::chrono::seconds kMeasureAtLeast{5};  // a shorter measure says too little
+  static constexpr std::chrono::seconds kEstimateEvery{2};
+
+  explicit CopyPace(QProgressDialog* dialog) : QObject(dialog) {}
+
+  std::optional<Seconds> Estimate(Clock::time_point now, std::uintmax_t bytes_total) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const Seconds measured = now - first.at;
+    if (measured < kMeasureAtLeast) return std::nullopt;
+    // Nothing has moved, or nothing is left (a file that grew can take the count past the total).
+    if (last.bytes_done <= first.bytes_done || last.bytes_done >= bytes_total) return std::nullopt;
+    const double bytes_a_second =
+        static_cast<double>(last.bytes_done - first.bytes_done) / measured.count();
+    return Seconds(static_cast<double>(bytes_total - last.bytes_done) / bytes_a_second);
+  }
+
+  std::deque<Sample> samples_;
+  std::optional<Seconds> time_left_;
+  Clock::time_point estimated_at_;
+};
 
 // Builds the message for the end of an export. Each list of files is added only when it has
 // entries, and each names at most fifteen files.
@@ -58,6 +127,19 @@
                 .arg(report.renamed.size())
                 .arg(ListedLines(report.renamed));
   return text;
+}
+
+// The time left as the progress dialog says it, in whole minutes rounded up: 290 seconds are
+// "примерно 5 мин", 3700 seconds "примерно 1 ч 2 мин".
+QString TimeLeftText(CopyPace::Seconds left) {
+  if (left < std::chrono::minutes(1)) return QStringLiteral("Осталось меньше минуты");
+  // A copy that has nearly stopped gives times of any length; they end here, before the conversion
+  // to whole minutes.
+  if (left > std::chrono::hours(24)) return QStringLiteral("Осталось больше суток");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("Осталось примерно %1 ч").arg(minutes / 60);
+  return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -191,19 +273,25 @@
     std::lock_guard lock(shared.mutex);
     progress = shared.progress;
   }
-  // Until the worker has sent a first file count, the dialog keeps its "Подготовка…" text.
+  // Until the worker has sent a first file count, the dialog keeps its "Подготовка…" text, and the
+  // time this takes does not count as copying.
   if (progress.files_total == 0) return;
   // In kilobytes, so that the bar's int range holds any size.
   dialog.setMaximum(static_cast<int>(std::max<std::uintmax_t>(progress.bytes_total / 1024, 1)));
   dialog.setValue(static_cast<int>(progress.bytes_done / 1024));
   // The number shown is that of the file in progress: with 0 done it reads "Файл 1 из N".
   // Megabytes are truncated.
-  dialog.setLabelText(QStringLiteral("Файл %1 из %2, %3 из %4 МБ\n%5")
-                          .arg(progress.files_done + 1)
-                          .arg(progress.files_total)
-                          .arg(progress.bytes_done / (1024 * 1024))
-                          .arg(progress.bytes_total / (1024 * 1024))
-                          .arg(QString::fromStdString(progress.current.filename().string())));
+  QString label = QStringLiteral("Файл %1 из %2, %3 из %4 МБ\n%5")
+                      .arg(progress.files_done + 1)
+                      .arg(progress.files_total)
+                      .arg(progress.bytes_done / (1024 * 1024))
+                      .arg(progress.bytes_total / (1024 * 1024))
+                      .arg(QString::fromStdString(progress.current.filename().string()));
+  // The time left has a line of its own, under the file's name, while there is an estimate.
+  const std::optional<CopyPace::Seconds> time_left =
+      CopyPace::Of(dialog).TimeLeft(CopyPace::Clock::now(), progress.bytes_done, progress.bytes_total);
+  if (time_left) label += '\n' + TimeLeftText(*time_left);
+  dialog.setLabelText(label);
 }
 
 void ExportCommand::Finish(Shared& shared, std::exception_ptr error) {
